A table rewrite loses blobs that are handed over as a `BlobSource`. When a `BlobWrite` passed to `TableRewrite::add` has `source` set and no `data`, the record is written with an empty memo pointer and no error is raised, so the blob is silently gone once the rewrite is committed. With a fresh memo, such blobs should be stored like those given in `data`, without a large one ever being held in memory whole. A blob that cannot fit should be refused before its source is read. Blobs given in `data` must be stored exactly as today.

`BlobWrite` can carry a blob in two ways: as bytes in `data`, or as a `BlobSource` in `source`, which its declaration says is used instead of `data` and read piece by piece. `TableRewrite::add` only knows the first way. With a fresh memo it sets every blob pointer to zero, then tests `b.data && !b.data->empty()` for each listed blob, and calls `storeBlob` only if that holds. `source` is never looked at.

The result is silent data loss rather than a refusal. A `BlobWrite` with `source` set and `data` unset fails the test, so the field keeps its zero pointer, which means no blob. The record is then counted and buffered like any other. If both members are set, the present code stores `data`, which contradicts the declaration. `BlobWrite::empty()` already encodes the right precedence, so the condition in `add` should be built on it.

Take a source of 1000 bytes as the first blob of a rewrite. Today `storeBlob` is not called, `m_memoEnd` stays at 1 and the pointer stays blank. With the change, the 8-byte block header and the data make 1008 bytes, which take two 512-byte blocks. The record gets pointer 1, and `m_memoEnd` moves to 3, exactly as for a 1000-byte string in `data`.

The shortest remedy would be to read the source into a string and pass that to `storeBlob`. I reject it because it defeats the purpose of `BlobSource`, whose declaration says that a large blob is never held in memory whole. `storeBlob` would even hold it several times over: once as data, once as the result of `encodeBlocks`, and once more in `m_memoBuffer`.

`MemoFile::append(BlobSource&)` is the other candidate. It works from the memo file's own view of where its end is, whereas a rewrite keeps blocks in `m_memoBuffer`, counts them in `m_memoWritten` and `m_memoEnd`, and writes past `MemoFile` through `file().writeAt`. I would have to flush the buffer, correct the header's next-free block and resynchronise both counters around each such blob. Sending the source through the same buffer keeps one writer with one numbering.

So I want a small helper, `SourceBlocks`, that turns a source into memo blocks one piece at a time. A piece is `kSourcePiece`, 256 KiB, rounded down to whole blocks. The first piece goes through `encodeBlocks`, so the block header still comes from `MemoFile`. Only when more data follows does the helper raise the length field, by the number of bytes still to come. Raising the value `encodeBlocks` wrote means that I do not have to restate what else that length counts.

This does rest on two facts about the dBASE IV block header: it is 8 bytes long, and its length is a little-endian 32-bit number at offset 4. I give both a named constant. The padding of a later piece is zeros, which probably need not match the bytes `encodeBlocks` uses, since a reader goes by the length. A test that reads a long blob back through `MemoFile` should confirm both points.

A longer example shows the arithmetic. A source of 600,000 bytes gives a first piece of 262,136 data bytes behind the header, which is exactly 512 blocks and leaves no room for padding in the middle of the blob. The second piece is 262,144 bytes, another 512 blocks. The last 75,720 bytes are padded to 148 blocks. That makes 1172 blocks, the same number as 600,008 bytes rounded up to whole blocks, so a first blob of this size moves `m_memoEnd` from 1 to 1173.

Every piece has to be whole blocks because of `flushMemo`, which divides the buffer's size by the block size to advance `m_memoWritten`. Since the buffer may now be flushed in the middle of a blob, a partial block there would shift all later blobs away from their pointers. The comment in `flushMemo` already explains this rule, and I extend it to say that it covers the pieces of a source as well.

The room check belongs before the first read. `storeBlob` now advances `m_memoEnd` and then throws if it has passed 0xFFFFFFFF. I move that test into `requireMemoRoom`, which compares the would-be end first, and use it for both kinds of blob. The limit and the message stay as they are for `data`; the only difference is that a refused blob no longer leaves `m_memoEnd` advanced. A source also needs a check of its own, because its length plus the header must fit the 32-bit length field, and that failure gets its own message.

A source can fail halfway, since `BlobSource::read` throws `plat::Error` when the bytes cannot be read. I let that error pass through unchanged, because it is the one that explains the problem. The helper reads into its own string before anything reaches `m_memoBuffer`, and `m_memoEnd` advances piece by piece rather than in one step at the start. The numbering therefore still matches what has been stored, and the record is not counted, because `recordCount` is raised only after the blobs. What remains is a few blocks that no record points to.

An empty source should behave like empty `data`: no block is taken and the pointer stays zero. `BlobWrite::empty()` covers this by asking the source for its size. I keep the `fields.at` lookup ahead of that test, so a bad field number still throws even when the blob is empty, as it does now. The refusal of blobs without a fresh memo is untouched and applies to sources too, because it only looks at whether `blobs` is empty.

The private members in the header do not need to change. The storing loop can be a lambda inside `add`, where `m_newMemo`, the buffer and `flushMemo` are all in reach, while `SourceBlocks` and `requireMemoRoom` live in the unnamed namespace. The existing callers, such as the pack and the import, build their `BlobWrite` from the string that `readOldBlob` returns, so they go on through `storeBlob` and get the same blocks and pointers.

Tests should add sources of 0, 1, 504, 505, 262,136 and 262,137 bytes, commit, and compare each blob with what was given. The first block holds 504 data bytes, and 262,136 is the last size that fits one piece. A `data` blob stored after a long source should also read back correctly, which pins the numbering. Two more cases are worth having: a source that throws in its second piece, after which `newCount()` is unchanged, and a source that reports a size above the 32-bit limit, which must be refused without a single call to `read`.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "IndexNote.h"
+#include "Memo.h"
 #include "TableFile.h"
 #include "platform/core/Error.h"
 #include "platform/core/LittleEndian.h"
@@ -30,6 +31,15 @@
 // 1 MiB (1,048,576 bytes), shared by the read-ahead of old records and the write buffers for new
 // records and memo blocks.
 constexpr std::size_t kFlushAt = 1 << 20;
+// How much of a blob that comes from a source is read at a time (rounded down to whole memo
+// blocks), on its way into the memo buffer.
+constexpr std::size_t kSourcePiece = 256 * 1024;
+// The block header that encodeBlocks puts before a blob's data, and where in it the blob's
+// length stands (u32).
+constexpr std::size_t kBlobHeaderBytes = 8;
+constexpr std::size_t kBlobLengthAt = 4;
+// Block numbers and blob lengths are 32-bit numbers in the memo file.
+constexpr std::uint64_t kMaxMemoNumber = 0xFFFFFFFFull;
 // Every lock byte a program of ours (or a dBASE-era tool locking the same way) may hold: record
 // locks count down from kLockBase by record number, and a dBASE table holds at most a billion
 // records, so the range begins a billion bytes below kLockBase; it ends with the header, append
@@ -117,6 +127,74 @@
             return true;
     return false;
 }
+
+// Refuses a blob of so many blocks when a memo file that now ends at block end cannot number
+// them. Called before any of the blob is stored.
+void requireMemoRoom(std::uint64_t end, std::uint64_t blocks, const std::string& what,
+                     const std::string& path) {
+    if (end + blocks > kMaxMemoNumber)
+        throw plat::DatabaseError("Cannot " + what + " table " + path +
+                                  ": the blobs do not fit into one memo file");
+}
+
+// The memo blocks of one blob that a source gives, made a piece at a time so that the blob is
+// never in memory whole. Every piece is whole blocks, so the memo buffer may be flushed after
+// any of them.
+class SourceBlocks {
+  public:
+    SourceBlocks(const MemoFile& memo, BlobSource& source)
+        : m_memo(memo),
+          m_source(source),
+          m_blockSize(memo.blockSize()),
+          m_pieceBytes(std::max<std::size_t>(1, kSourcePiece / m_blockSize) * m_blockSize),
+          m_left(source.size()) {}
+
+    // Whether the blob's length, with the header counted in, fits its field. Like count, to be
+    // asked before the first piece is taken.
+    bool lengthFits() const { return m_left <= kMaxMemoNumber - kBlobHeaderBytes; }
+    // How many blocks the blob takes.
+    std::uint64_t count() const { return blocksFor(kBlobHeaderBytes + m_left); }
+
+    // Puts the next piece into out; false when there are no more. When the source throws, out is
+    // left as it was.
+    bool next(std::string& out) {
+        if (m_started && m_left == 0)
+            return false;
+        const std::size_t room = m_started ? m_pieceBytes : m_pieceBytes - kBlobHeaderBytes;
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(m_left, room));
+        std::string data(n, '\0');
+        m_source.read(data.data(), n);
+        m_left -= n;
+        if (m_started) {
+            // Only the last piece can end inside a block. Its padding is never read, since the
+            // length in the header ends the blob before it.
+            data.resize(static_cast<std::size_t>(blocksFor(n) * m_blockSize), '\0');
+            out = std::move(data);
+            return true;
+        }
+        m_started = true;
+        out = m_memo.encodeBlocks(data);
+        // The header was made for this piece alone; the bytes still to come are added to its
+        // length. The piece is full then, so no padding lies between it and the next.
+        if (m_left > 0)
+            plat::le::put32(out, kBlobLengthAt,
+                            plat::le::get32(out, kBlobLengthAt) +
+                                static_cast<std::uint32_t>(m_left));
+        return true;
+    }
+
+  private:
+    std::uint64_t blocksFor(std::uint64_t bytes) const {
+        return (bytes + m_blockSize - 1) / m_blockSize;
+    }
+
+    const MemoFile& m_memo;
+    BlobSource& m_source;
+    std::size_t m_blockSize;
+    std::size_t m_pieceBytes;
+    std::uint64_t m_left;  // bytes the source has still to give
+    bool m_started = false;
+};
 
 }  // namespace
 
@@ -328,10 +406,9 @@
     // Numbering starts at 1 because block 0 is the memo header. A first blob that encodes to two
     // blocks gets pointer 1 and moves m_memoEnd to 3, which is the next blob's pointer.
     const std::uint64_t first = m_memoEnd;
-    m_memoEnd += blocks.size() / m_newMemo->blockSize();
-    if (m_memoEnd > 0xFFFFFFFFull)
-        throw plat::DatabaseError("Cannot " + m_what + " table " + m_path +
-                                  ": the blobs do not fit into one memo file");
+    const std::uint64_t count = blocks.size() / m_newMemo->blockSize();
+    requireMemoRoom(first, count, m_what, m_path);
+    m_memoEnd += count;
     m_memoBuffer += blocks;
     if (m_memoBuffer.size() >= kFlushAt)
         flushMemo();
@@ -341,8 +418,9 @@
 void TableRewrite::flushMemo() {
     const std::uint32_t bs = m_newMemo->blockSize();
     m_newMemo->file().writeAt(m_memoWritten * bs, m_memoBuffer.data(), m_memoBuffer.size());
-    // The division is exact because the buffer holds whole blocks only; a partial block would
-    // shift every later blob away from its pointer.
+    // The division is exact because the buffer holds whole blocks only, also in the middle of a
+    // blob that comes from a source; a partial block would shift every later blob away from its
+    // pointer.
     m_memoWritten += m_memoBuffer.size() / bs;
     m_memoBuffer.clear();
 }
@@ -352,6 +430,25 @@
     // recordLength bytes for its position to follow from its number.
     raw.resize(m_new.recordLength, ' ');
     if (m_memoMode == Memo::Fresh) {
+        // Does for a blob from a source what storeBlob does for one in memory. The blocks are
+        // counted as they come, so that the numbering still agrees with what was stored when the
+        // source fails midway.
+        const auto storeSource = [this](BlobSource& source) {
+            SourceBlocks blocks(*m_newMemo, source);
+            if (!blocks.lengthFits())
+                throw plat::DatabaseError("Cannot " + m_what + " table " + m_path +
+                                          ": a blob is too large for a memo file");
+            requireMemoRoom(m_memoEnd, blocks.count(), m_what, m_path);
+            const std::uint64_t first = m_memoEnd;
+            std::string piece;
+            while (blocks.next(piece)) {
+                m_memoEnd += piece.size() / m_newMemo->blockSize();
+                m_memoBuffer += piece;
+                if (m_memoBuffer.size() >= kFlushAt)
+                    flushMemo();
+            }
+            return static_cast<std::uint32_t>(first);
+        };
         // All pointers are cleared first: those in raw refer to the old memo and would lead to
         // unrelated blocks in the new one. An empty blob keeps this zero pointer and takes no
         // block.
@@ -360,8 +457,11 @@
                 raw.replace(f.offset, f.length, blockPointerText(0));
         for (const BlobWrite& b : blobs) {
             const FieldDef& f = m_new.fields.at(std::size_t(b.field));
-            if (b.data && !b.data->empty())
-                raw.replace(f.offset, f.length, blockPointerText(storeBlob(*b.data)));
+            if (b.empty())
+                continue;
+            // A source, when there is one, stands in place of data.
+            const std::uint32_t block = b.source ? storeSource(*b.source) : storeBlob(*b.data);
+            raw.replace(f.offset, f.length, blockPointerText(block));
         }
     } else if (!blobs.empty()) {
         throw plat::DatabaseError("Cannot " + m_what + " table " + m_path +
